A looping ghost plays one stretch of its recording again and again. At the end of the stretch it vanishes from one spot and appears at another within a single frame, at the same opacity, and that hard cut draws the eye in the middle of a race. I would like the ghost's figure to fade out as the stretch ends and fade back in after the restart. On its first pass it should start at its usual opacity, because it has been standing in view until then. Ghosts that do not loop should look as they do today.

The jump back happens in Advance. It calls SetRecordPosition(startTime) and then subtracts the length of the stretch from timeShift, so the playing time falls from the end of the stretch to its start between two samples. The figure's opacity plays no part in this. kGhostAlpha is a fixed 0.5, and OnFrame places the ghost and draws the hook line without changing the opacity. The figure is therefore equally visible just before and just after the jump, in two places that may be far apart.

The callers keep this contained. The competitor registration passes loop, start and end through to CreateDummy, while the ghost race passes false for loop. The fade can therefore hang on loopGhost and the two times already stored on the ghost. No new parameter is needed, and a ghost that does not loop never reaches the new code.

I compute the opacity from the playing time in every frame rather than starting a timed effect at the jump. A timed effect could handle the fade-in, but the fade-out has to begin before the jump, and it would need its own state to be kept in step with the clock. A pure function of the playing time, the two ends and a flag for a restarted loop needs no stored state. It also gives the right value after a slow frame, because it never depends on the value from the frame before.

The first pass needs separate treatment. Until the race clock runs, the ghost stands at its start at the usual opacity, so a fade-in there would make it disappear at the very moment the race begins. I can tell the passes apart without a new member. timeShift starts out as startTime, and each jump lowers it by a positive amount, so timeShift below startTime means that at least one restart has happened. That gives the subtraction in Advance a second meaning, which deserves a comment beside it.

Take a loop from 5 to 15 with a fade of half a second. At race time 9.75 the playing time is 14.75, which is 0.25 seconds from the end, so the share is 0.5 and the figure's alpha becomes 0.25, where today it stays at 0.5. After the jump timeShift is -5, and at race time 10.25 the playing time is 5.25, which again gives 0.25. At race time 0.25 the playing time is also 5.25, but timeShift is still 5, so only the distance to the end counts and the alpha is the usual 0.5.

Short stretches need a limit, since two fades of half a second would leave a one-second loop hardly ever at its usual opacity. Each fade is therefore capped at a quarter of the stretch. For a loop from 5 to 6 that is 0.25 seconds, so at 5.9 the share is 0.4 and the alpha 0.2. A stretch whose end is not after its start never jumps back, and for it the function returns 1. That check also keeps the division away from zero and negative lengths.

The order inside OnFrame matters. Advance may change timeShift, so the local t computed before it can still belong to the old pass. I work out the playing time again after the move. The jump is taken on a sample, which can fall slightly before endTime, so the playing time can land a little before startTime. The clamp turns that into 0 rather than a negative alpha. With widely spaced samples the jump can come before the fade-out has reached 0, but recordings are probably sampled finely enough for that to be invisible.

A test should pin down the alpha at those three race times, the short stretch, a loop whose end is not after its start, and a ghost that does not loop, with the last two staying at 0.5. One thing still has to be checked: whether any other code gives a looping ghost's figure an alpha of its own, because OnFrame now writes that value in every frame it plays.

@@ -4,7 +4,8 @@
  * component, and the CreateDummy overloads then start a load that ends in RecordLoaded. Each frame
  * either glides along the current step or calls Advance, which shifts the previous, current and
  * next samples and applies the new one through ProcessRecord. When the queue runs dry, Finish
- * ranks the ghost and switches it off.
+ * ranks the ghost and switches it off. A looping ghost jumps back at the end of its stretch; its
+ * figure fades out before the jump and in again after it.
  */
 #include "competitors/MPDummy.h"
 
@@ -48,6 +49,8 @@
 // of a forged one cannot flood the shared particle system.
 constexpr long kMaxHookVanishLength = 40;
 constexpr float kGhostAlpha = 0.5f;
+// Seconds a looping ghost takes to fade out before it jumps back, and to fade in afterwards.
+constexpr float kLoopFadeTime = 0.5f;
 
 template <typename T>
 void DestroyAll(engine::GameObject& object) {
@@ -73,6 +76,26 @@
     // icon.
     if (!settings || settings->trailTemplates.Find(id) || settings->skinIcons.Find(id)) return id;
     return "default_trail";
+}
+
+// The share of its usual opacity that a looping ghost has at recording time `t`. It falls to 0
+// toward `end` and, once the loop has `restarted`, rises from 0 at `start`. The first pass begins
+// at full strength, because the ghost has been standing there in plain sight until then.
+float LoopFade(float t, float start, float end, bool restarted) {
+    // Such a loop never jumps back, so there is no cut to soften.
+    if (end <= start) return 1.0f;
+    // In a short stretch each fade gets a quarter of the length, which leaves the middle half at
+    // full strength.
+    const float fade = std::min(kLoopFadeTime, (end - start) * 0.25f);
+    float distance = end - t;
+    if (restarted) distance = std::min(distance, t - start);
+    return engine::math::Clamp01(distance / fade);
+}
+
+// Sets the opacity of the figure on the visual object itself, the one Build makes see-through.
+void SetFigureAlpha(engine::Transform* visual, float alpha) {
+    if (!visual) return;
+    if (auto* figure = visual->gameObject().GetComponent<engine::StickFigure>()) figure->alpha = alpha;
 }
 
 // The result is in units per second: 0.5 units in 0.05 seconds gives 10.
@@ -387,6 +410,14 @@
     } else {
         transform().SetPosition(engine::Vec3(transform().position2D() + positionIncrement * dt, 0));
     }
+    if (loopGhost) {
+        // The playing time is worked out again, because Advance may just have jumped back and
+        // changed timeShift. That starts out as startTime and is lowered by every jump, so a
+        // smaller value means the loop has restarted.
+        const float fade =
+            LoopFade(Game::gameTime + timeShift, startTime, endTime, timeShift < startTime);
+        SetFigureAlpha(myVisual.Get(), kGhostAlpha * fade);
+    }
     // Drawn after the move, so the line starts from the ghost's new position.
     if (isHooking) DrawHook(dt);
 }
@@ -405,6 +436,8 @@
         // time 10 the playing time falls from 15 back to 5. If no sample lies past endTime, the
         // ghost plays to the end and finishes.
         SetRecordPosition(startTime);
+        // OnFrame also takes the lowered timeShift as the sign that the loop has restarted, and
+        // fades the figure in.
         timeShift -= endTime - startTime;
     }
     ProcessRecord(previousRecord, record, nextRecord);
